When a bank's rule refuses a title in the published-slip test or in the test over the registered banks, the exception ends the whole test without saying which slip or bank was at fault, and the remaining ones go unchecked. A failure in either loop should identify its case, and a refusal by CodigoBarra should be reported with its message while the other cases still run.

Both loops call t->CodigoBarra() with nothing around the call. CodigoBarra can raise: the engine refuses a title with ErroBoleto, and a non-digit in a check-digit text raises frame::ConversionError. When that happens inside a loop, the exception leaves the test body and GoogleTest reports it from outside. The report carries the exception's text, but not the slip or the rule class, and the remaining iterations do not run. In the loop over regrasBancoRegistradas() this hurts most, because one broken rule hides the state of all the rules after it.

Ordinary failures are uneven too. In the bank loop, each check appends classe.toStdString() by hand. In the published loop, the ASSERT_TRUE around db::Decimal::parse and the comparisons of Codigo and LinhaDigitavel() append nothing. I put a SCOPED_TRACE at the top of each loop body, so that every assertion below it carries the case. The bank loop then no longer needs its five hand-written suffixes. For the published slips I use c.codigo as the label and not c.banco, since several slips share a bank and the expected code is unique.

SCOPED_TRACE alone does not solve the exception problem. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest catches the exception outside the test body. The exception therefore has to be caught inside the iteration. I considered EXPECT_NO_THROW around an assignment, but it would need a separate check of the pointer afterwards to skip the rest of the body. A try block with ADD_FAILURE() and continue does both jobs in one place. Catching std::exception is enough, because ErroBoleto and ConversionError both derive from std::runtime_error, and what() holds the same message in UTF-8.

Take the slip whose amount is "80" and whose expected code is 10499544600000080002902745900200040000001322. If that amount were mistyped as "8O", the present ASSERT_TRUE fails and shows the expression with c.valor in it, but neither the text "8O" nor the slip. With the trace, the same failure also shows the expected code, and it still stops the test, as the comment beside it demands. Now suppose the rule registered as TgbBanco033 raises a ConversionError. Today the test ends there with the bare message. Afterwards the failure shows the message together with TgbBanco033, and the loop goes on to the next class.

The expected values and the comparisons stay as they are, so a run in which every rule works gives the same result as now. The caught exception is still a failure, so no refusal passes silently. The try block covers only CodigoBarra, because that is where the bank's rule is applied. The pointer has to be declared before the try block so that the checks after it can use it, and it is null only on the path that continues. These loops are tests themselves, so they need no further test.

@@ -104,6 +104,9 @@
          "10492.90271 45900.200044 00000.013227 9 54460000008000"},
     };
     for (const Publicado& c : casos) {
+        // Several slips share a bank, so the expected code, which is unique, names the case in
+        // every failure.
+        SCOPED_TRACE(c.codigo);
         // A new title for each case, so that nothing set for one bank leaks into the next.
         auto t = tituloFixture(QString::fromLatin1(c.banco));
         c.preenche(*t);
@@ -111,7 +114,15 @@
         // A text that does not parse must stop the test here, or the code would be compared for
         // the wrong amount.
         ASSERT_TRUE(db::Decimal::parse(QString::fromLatin1(c.valor), t->ValorDocumento));
-        const auto cb = t->CodigoBarra();
+        std::unique_ptr<TgbCobCodBar> cb;
+        // Caught here, while the trace still lives: outside the loop the exception would name no
+        // slip and would skip the slips after it.
+        try {
+            cb = t->CodigoBarra();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "CodigoBarra refused the title: " << e.what();
+            continue;
+        }
         EXPECT_EQ(cb->Codigo, QString::fromLatin1(c.codigo));
         EXPECT_EQ(cb->LinhaDigitavel(), QString::fromLatin1(c.linha));
         // The two validators belong to the frame routines and not to the slip engine, so they are
@@ -129,20 +140,28 @@
     // live through the whole loop, since its destructor resets the clock.
     slipstest::RelogioFixo relogio(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
     for (const QString& classe : regrasBancoRegistradas()) {
+        SCOPED_TRACE(classe.toStdString());
         // The last three characters of the registered name serve as the bank code, so a rule must
         // be registered under a name that ends in its code.
         auto t = tituloFixture(classe.right(3));
         t->ValorDocumento = db::Decimal::fromUnits(123456, 2);
-        const auto cb = t->CodigoBarra();
-        EXPECT_EQ(cb->Codigo.size(), 44) << classe.toStdString();
+        std::unique_ptr<TgbCobCodBar> cb;
+        // One rule that refuses the title must not hide the state of the rules after it.
+        try {
+            cb = t->CodigoBarra();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "CodigoBarra refused the title: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(cb->Codigo.size(), 44);
         // The amount follows bank (3), currency (1), general digit (1) and factor (4), hence
         // position 9; 1234.56 is written in cents over ten places.
-        EXPECT_EQ(cb->Codigo.mid(9, 10), u"0000123456"_s) << classe.toStdString();
-        EXPECT_TRUE(frame::ValidaCodigoBarras(cb->Codigo)) << classe.toStdString();
+        EXPECT_EQ(cb->Codigo.mid(9, 10), u"0000123456"_s);
+        EXPECT_TRUE(frame::ValidaCodigoBarras(cb->Codigo));
         const QString linha = cb->LinhaDigitavel();
-        EXPECT_EQ(linha.size(), 54) << classe.toStdString();
+        EXPECT_EQ(linha.size(), 54);
         // 54 characters are 47 digits, three dots and four blanks.
-        EXPECT_EQ(QString(linha).remove(u'.').remove(u' ').size(), 47) << classe.toStdString();
+        EXPECT_EQ(QString(linha).remove(u'.').remove(u' ').size(), 47);
     }
 }
 
